When the prefab test in the soldier tests fails, it says too little about the cause. If a prefab tree has a different number of lines than the builder's tree, the test reports two counts and stops. If Soldier.json differs from the builder, both whole documents are printed. A failure should name the objects and components that are missing, unexpected or changed, say so when only their order differs, and show where the JSON departs from the builder. The comparison must stay as strict as it is, and its reports need test coverage too.

The prefab test describes two trees as lists of text lines, `want` for the builder's tree and `got` for the prefab's, and compares them. It first asserts that `got.size()` equals `want.size()`, and only then does a loop compare `got[i]` with `want[i]`. The comparison itself is strict enough. The weakness is in what a failure tells the person who has to repair the prefab or the builder.

The size assertion is the worst case. Suppose `want` has 50 lines and `got` has 52, because the prefab carries one object too many. The present code prints 52 and 50, and the `ASSERT_EQ` then leaves the test function. The loop that would have printed lines never runs, and the remaining variants are not compared either. The two lists hold the answer at that moment, but the report leaves it out.

The loop has a weakness of its own when the sizes happen to match. If one object is gone near the start and another one has appeared near the end, every index in between pairs a line with its neighbour. One real change then produces a long run of failures, most of them about objects that are fine. Comparing by index works well for a changed field and badly for a changed structure.

The JSON check before it has a similar problem. `EXPECT_EQ` on two `nlohmann::json` values prints both documents on failure. For a whole soldier, that means two large texts which the reader has to compare by eye, even when a single number differs.

I want the tree comparison to match lines by content and not by position. `UnmatchedLines` puts the second list into a multiset and walks the first list, using up one equal line per match. What finds no partner is returned in its original order. `SameTree` calls it in both directions, so lines that occur only in `want` are reported as missing and lines that occur only in `got` as unexpected.

A multiset is needed here because equal lines can legitimately repeat, for example for two siblings with the same name and the same values. With a plain set, a tree that has such a sibling once and a tree that has it twice would look alike in the report, although the lists differ. With the multiset, the second copy finds no partner and is named.

Matching by content ignores order, yet order matters in these trees, so the verdict must not come from the matching. `SameTree` therefore decides with `want == got` on the whole vectors, which is exactly as strict as equal sizes plus equal elements at each index. The matching serves only to explain a result that is already known to be a failure. If nothing is left unmatched on either side, the lists have the same lines in a different order, and `std::mismatch` finds the first position where they part. Since both lists then have the same length, the three-iterator form of `std::mismatch` is safe.

For the example with 50 and 52 lines, the new report begins with "52 lines where 50 are wanted" and then gives the two surplus lines, each after "unexpected:". For a moved object, both lists keep their length, and the report shows the old line as missing and the new one as unexpected. Both start with the same path, so they are easy to pair. If lines are unmatched and the order has changed as well, the report names just the unmatched lines. The order becomes visible once those are repaired, and the test fails in the meantime anyway.

I return a `::testing::AssertionResult` because the explanation then travels with the verdict, and the call site stays a single `EXPECT_TRUE`. Keeping the loop and merely printing both lists before the size assertion would be smaller, but it would leave the reader with the same search by eye. A real sequence diff would describe moves more precisely, but it is more code than a test helper deserves when the paths already identify the objects.

Using `EXPECT_TRUE` in place of the size assertion has a consequence. The test now goes on after a structural difference, which is useful because the other variants are compared too. However, the code that follows reads child 0 of the instance and dereferences it straight away. A prefab without any child would previously have stopped at the size assertion, and now it would reach that line. `GetChild` returns nullptr for an index out of range, so I assert the pointer before using it. The requirement that more than 40 lines are compared stays as it is.

For Soldier.json, I keep the equality of the two parsed values as the condition and add `nlohmann::json::diff` to the message. Its result is a list of operations with JSON pointers that turn the file's content into the builder's. If one coordinate is 0.5 in the file and 0.6 in the builder, the present output is both documents, while the new one is a single replace operation with the path of that coordinate and the value 0.6. Arrays are compared by index there, so a child inserted at the front still gives a longer list. The tree comparison below covers that case better.

Malformed text needs separate wording. The file is parsed without exceptions, so a syntax error gives a discarded value, and the comparison fails as it does today. A diff against a discarded value would amount to replacing the whole document, which hides the real cause. The message therefore says that the file is not valid JSON in that case. gtest evaluates the streamed message only on failure, so a passing run does not compute the diff.

The reporting code never runs its failure paths while the prefabs are right, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin it down, using three small objects made with `GameObject::Create`. It checks that an unchanged tree is accepted, that swapped siblings are reported as an order difference without any missing or unexpected line, and that a moved child is named on both sides while its untouched sibling is not mentioned. It also adds a third child and checks that it is unexpected in one direction and missing in the other.

That test calls `DescribeTree` on live objects, whereas the prefab test uses it on templates. The function takes a `const GameObject&`, so this should make no difference. The expected texts rely on an object's line starting with its path followed by its name, and they avoid the numbers later in the line, so a change to the number formatting would not break them. The only new header is `<algorithm>`, for `std::mismatch`. The comment at the top of the file should also mention what a failed comparison lists, because that is where a reader learns how the trees are compared.

@@ -5,10 +5,12 @@
  * animator state back from the root's child 0. The prefab test turns the builder's description
  * into a template, fetches the prefab of the same name, and compares both trees as lists of text
  * lines. Those lines contain mesh, material and sprite pointers, so both trees must come from the
- * same process.
+ * same process. A failed comparison lists the lines that only one of the trees has, or the first
+ * line out of place when both have the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -334,6 +336,86 @@
     }
 }
 
+// The lines of `from` without an equal line in `other`, in the order of `from`. Every match uses
+// up one line of `other`, so a line that `from` has twice and `other` once is returned once.
+std::vector<std::string> UnmatchedLines(const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& line : from) {
+        auto it = left.find(line);
+        if (it == left.end()) {
+            out.push_back(line);
+        } else {
+            left.erase(it);
+        }
+    }
+    return out;
+}
+
+// Succeeds only if both descriptions have the same lines in the same order. The lines are matched
+// by content just for the report, so one added object does not make all later lines look wrong.
+::testing::AssertionResult SameTree(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = UnmatchedLines(want, got);
+    const std::vector<std::string> unexpected = UnmatchedLines(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines where " << want.size() << " are wanted";
+    for (const std::string& line : missing) {
+        result << "\n  missing: " << line;
+    }
+    for (const std::string& line : unexpected) {
+        result << "\n  unexpected: " << line;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        // Every line has its partner, so the lists are equally long and differ in order alone.
+        auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        result << "\n  in another order, first: " << *at.second << "\n  wanted there: " << *at.first;
+    }
+    return result;
+}
+
+TEST_F(Soldiers, ATreeMismatchNamesTheLinesThatDiffer) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", &root->transform());
+    GameObject* second = GameObject::Create("Second", &root->transform());
+    auto lines = [&] {
+        std::vector<std::string> out;
+        DescribeTree(*root, "Root", out);
+        return out;
+    };
+    auto mentions = [](const std::string& report, const char* text) {
+        return report.find(text) != std::string::npos;
+    };
+    const std::vector<std::string> want = lines();
+    EXPECT_TRUE(SameTree(want, lines()));
+
+    second->transform().SetAsFirstSibling();
+    EXPECT_FALSE(SameTree(want, lines()));
+    std::string report = SameTree(want, lines()).message();
+    EXPECT_TRUE(mentions(report, "in another order, first: Root/Second: name=Second")) << report;
+    EXPECT_FALSE(mentions(report, "missing:") || mentions(report, "unexpected:")) << report;
+    second->transform().SetAsLastSibling();
+
+    // A changed field shows the object on both sides and leaves its sibling out.
+    first->transform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+    report = SameTree(want, lines()).message();
+    EXPECT_TRUE(mentions(report, "missing: Root/First: name=First")) << report;
+    EXPECT_TRUE(mentions(report, "unexpected: Root/First: name=First")) << report;
+    EXPECT_FALSE(mentions(report, "Root/Second")) << report;
+    first->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.0f));
+
+    GameObject::Create("Third", &root->transform());
+    report = SameTree(want, lines()).message();
+    EXPECT_TRUE(mentions(report, "unexpected: Root/Third: name=Third")) << report;
+    EXPECT_FALSE(mentions(report, "missing:")) << report;
+    report = SameTree(lines(), want).message();
+    EXPECT_TRUE(mentions(report, "missing: Root/Third: name=Third")) << report;
+}
+
 TEST_F(Soldiers, PrefabFilesAreTheBuiltModels) {
     struct Variant {
         const char* name;
@@ -361,9 +443,12 @@
         // With exceptions switched off, malformed text gives a discarded value and a failed
         // comparison in place of a throw. The description is dumped and parsed again so that both
         // sides are plain json, where the order of keys does not matter.
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false),
-                  nlohmann::json::parse(described.dump()))
-            << path << " differs from the builder; regenerate with SIEGERUN_WRITE_SOLDIER_PREFAB=1";
+        const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json wanted = nlohmann::json::parse(described.dump());
+        EXPECT_TRUE(written == wanted)
+            << path << " differs from the builder; regenerate with SIEGERUN_WRITE_SOLDIER_PREFAB=1\n"
+            << (written.is_discarded() ? std::string("the file is not valid JSON")
+                                       : nlohmann::json::diff(written, wanted).dump(2));
     }
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -380,18 +465,17 @@
         std::vector<std::string> want, got;
         DescribeTree(*built.root, v.name, want);
         DescribeTree(*tmpl, v.name, got);
-        // Equal sizes are asserted before the loop, which indexes both lists with one counter.
-        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(SameTree(want, got));
         EXPECT_GT(got.size(), 40u) << "the whole model is compared";
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i], want[i]);
-        }
 
         // Equal trees do not yet prove a usable prefab, so an instance is stepped and must reach
         // "Idle" under the controller of its variant.
         GameObject* soldier = Instantiate(*tmpl);
         engine.Run(10, kDt);
-        auto* anim = soldier->transform().GetChild(0)->gameObject().GetComponent<Animator>();
+        // A tree that differs is reported above without ending the test, so the model may be absent.
+        Transform* model = soldier->transform().GetChild(0);
+        ASSERT_NE(model, nullptr);
+        auto* anim = model->gameObject().GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
         EXPECT_EQ(anim->controllerName, v.options.controller);
